When the user leaves a member with unsaved work, the question only says that the member has changes that were not saved. It does not say which ones, so someone who touched a field by accident, or who comes back to the screen later, has to guess between Sim and Não. The question should let the user look up what differs from the member as shown: each changed field with its earlier and present value (for the remarks, just that they changed) and each changed month of dues. The wording of the question and its buttons must stay as they are.

`ConfirmarAlterações` is where that question is asked. It returns at once when `Alterado()` is false. Otherwise it builds a sentence from `SócioMostrado()` and shows it with the `SimNãoCancelar` buttons. That sentence names the member and says that there are changes, but it says nothing about what they are. The user must choose between saving, dropping and staying without the one fact that decides the matter.

The information already exists at that point. `ValoresDoEcrã` returns a flat `QStringList` with eleven member values, from the number to the NIF, followed by the dues entries. The window keeps the same kind of list in `mostrado`, taken when the member was shown, and `Alterado()` compares the two as wholes. The comparison yields only yes or no, so the differing position is lost. Comparing the lists position by position recovers it without reading the database.

`DiferençasSócio` looks like a candidate, because it already names what differs between two readings of a member. It takes two `SócioGuardado` values, though, so I would have to build one from raw screen text, including dates and amounts that may not be valid yet. A new member has no stored reading to compare with either. It also returns only names, and I want the earlier and the present value side by side. Working on the two text lists avoids all three problems.

For the place to show the result, `MostrarMensagem` already accepts a `detalhes` text that stays folded behind the box's details button. That suits this case better than lengthening the sentence. A user who knows what they typed answers as quickly as today, and anyone in doubt opens the details. The question's text, icon, title and buttons remain exactly the same, so whatever recognises the question by its wording still does.

The flat list carries no field names, so I add a table, `CamposDoEcrã`, with one row per member value in the same order. A row holds the name shown to the user and, for the three drop-downs, a pointer to the matching member of `ListasReferência`. The table and the list in `ValoresDoEcrã` now depend on each other's order. I state that in a comment at both ends and assert in `ValoresDoEcrã` that the sizes agree. The assertion catches a field added on one side only, but it does not catch two swapped fields, so a test should cover the names.

The drop-down values in the list are codes, because `ValoresDoEcrã` stores `QString::number(f.cPostal)` and the like. Showing "3 → 5" for a situation would help nobody, so `TextoDoCampo` looks the code up with `ListasReferência::Texto` in `Listas()`. Code 0 means that nothing is selected, and it appears as "(vazio)", as does any empty text.

One case needs care here. The reference lists can be filled again while a member is on screen, so the code kept in `mostrado` may belong to an entry that has since gone. `Texto` then returns an empty string. Printing "(vazio)" would claim that the member had no situation before, which is false. For a code other than 0 without a text I therefore show "código 5", which is less friendly but true.

The remarks are the exception to showing both values. They can run over many lines, and two long versions one after the other would bury the other differences. Cutting them short is worse, because two remarks that differ only near the end would look identical. For that field the table sets `sóNome`, and the line reads "Observações: texto alterado".

The dues cannot be compared by position, because one inserted month shifts every entry after it. Each entry starts with a year-and-month key, which `DividirEntrada` returns as `chave`, so I pair the earlier and the present entry of each month in a `std::map` under that key. Equal pairs are skipped. The map iterates in key order, and since the key is year then month, the lines come out chronologically.

A month present on one side only leaves the other text of its pair empty. `TextoDaQuota` turns that into "(nenhuma)", so an added month, a removed month and a corrected month all use one line format. I never pass an empty entry to `DividirEntrada`: the month's name and year come from whichever entry exists, preferring the present one. A month that is removed and then entered again with the same values gives equal texts and produces no line, which agrees with the comment already in `ValoresDoEcrã`.

Take a member whose locality goes from "Porto" to "Braga" and for whom March 2003 is added at 12,50 with receipt 417. Today the user sees only the sentence about unsaved changes. With the new code the sentence is the same, and the details hold two lines: "Localidade: Porto → Braga" and "Quota de Março de 2003: (nenhuma) → 12,50 (recibo 417)". If that month had been listed with receipt 400 instead, the second line would read "12,50 (recibo 400) → 12,50 (recibo 417)" after the month.

Squeezed text needs no extra handling. `ValoresDoEcrã` passes the name, street, locality and remarks through `CompactarEspaços`, and both lists come from it, so stray blanks neither raise the question nor appear as a difference. I read the earlier values with `value(i)` and take the dues with `mid`, both of which tolerate a list that is too short. If `mostrado` were ever still empty, the details would show "(vazio)" on the left instead of reading out of range.

The cost is small. `ValoresDoEcrã` runs a second time, but only once a change is certain and a modal box is about to open. The details are built before the box appears, so they describe the screen that the question is about. The three answers lead where they do now: Sim goes through `GravarSócio`, Não lets the caller go on, and Cancelar keeps the user on the member.

The tests can answer the box through the installed responder and read `detalhes` from the request. I would pin down a changed text field, a changed drop-down shown by its text, remarks that are only named, and one month each added, removed and corrected. One check should change every field and compare the names in order, since that guards the table against a swap. Another should confirm that `texto` and `botões` are as before, and that an untouched member still raises no question at all.

@@ -30,12 +30,50 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString TítuloGravar = u"Gravar Dados"_s;
+
+// One field of the member, as the list of unsaved changes names and shows it.
+struct CampoDoEcrã {
+  QString nome;
+  ListaReferência ListasReferência::*lista = nullptr; // the value is a code of this list
+  bool sóNome = false;                                // too long a text to show its values
+};
+
+// In the order of Base::ValoresDoEcrã, where the dues entries come after these fields.
+const CampoDoEcrã CamposDoEcrã[] = {
+    {u"Número"_s},
+    {u"Nome"_s},
+    {u"Código postal"_s, &ListasReferência::códigosPostais},
+    {u"Situação"_s, &ListasReferência::situações},
+    {u"Tipo de quota"_s, &ListasReferência::tiposQuota},
+    {u"Data de inscrição"_s},
+    {u"Valor da quota"_s},
+    {u"Rua"_s},
+    {u"Localidade"_s},
+    {u"Observações"_s, nullptr, true},
+    {u"NIF"_s},
+};
+
+// A field's value as the user knows it: the text of a reference entry, not its code.
+QString TextoDoCampo(const CampoDoEcrã &campo, const QString &valor) {
+  QString texto = valor;
+  if (campo.lista) {
+    const qint64 código = ValorNumérico(valor);
+    texto = ListasReferência::Texto(Listas().*campo.lista, código);
+    // The entry may have gone from the list since the member was shown.
+    if (texto.isEmpty() && código != 0)
+      texto = u"código "_s + valor;
+  }
+  return texto.isEmpty() ? u"(vazio)"_s : texto;
+}
 
 } // namespace
 
@@ -436,11 +474,58 @@
   return true;
 }
 
+// "12,50 (recibo 417)"; an empty entry is a month that is not in the list.
+static QString TextoDaQuota(const QString &entrada) {
+  if (entrada.isEmpty())
+    return u"(nenhuma)"_s;
+  const PartesQuota partes = DividirEntrada(entrada);
+  return partes.valor + u" (recibo "_s + partes.recibo.trimmed() + u')';
+}
+
+// One line per month whose entry differs, oldest first.
+static QStringList DiferençasQuotas(const QStringList &antes, const QStringList &agora) {
+  // The entry before and the entry now of each month, under its year and month.
+  std::map<QString, std::pair<QString, QString>> meses;
+  for (const QString &entrada : antes)
+    meses[DividirEntrada(entrada).chave].first = entrada;
+  for (const QString &entrada : agora)
+    meses[DividirEntrada(entrada).chave].second = entrada;
+  QStringList linhas;
+  for (const auto &[chave, entradas] : meses) {
+    const auto &[anterior, actual] = entradas;
+    if (anterior == actual)
+      continue;
+    const PartesQuota partes = DividirEntrada(actual.isEmpty() ? anterior : actual);
+    linhas << u"Quota de "_s + partes.nomeMês + u" de "_s + partes.ano + u": "_s +
+                  TextoDaQuota(anterior) + u" → "_s + TextoDaQuota(actual);
+  }
+  return linhas;
+}
+
+// What differs between two results of Base::ValoresDoEcrã, one line per field or month.
+static QStringList DiferençasDoEcrã(const QStringList &antes, const QStringList &agora) {
+  const qsizetype campos = std::ssize(CamposDoEcrã);
+  QStringList linhas;
+  for (qsizetype i = 0; i < campos; ++i) {
+    const CampoDoEcrã &campo = CamposDoEcrã[i];
+    const QString anterior = antes.value(i);
+    const QString actual = agora.value(i);
+    if (anterior == actual)
+      continue;
+    linhas << campo.nome + u": "_s +
+                  (campo.sóNome ? u"texto alterado"_s
+                                : TextoDoCampo(campo, anterior) + u" → "_s +
+                                      TextoDoCampo(campo, actual));
+  }
+  return linhas + DiferençasQuotas(antes.mid(campos), agora.mid(campos));
+}
+
 QStringList Base::ValoresDoEcrã() const {
   const FichaSócio f = LerFichaDe(Número, Nome, CPostal, Situação, TipoQuota, DtInscrição, ValQuota,
                                   Rua, Localidade, Observações, NIF);
   // The free-text fields are squeezed when left and the number is padded: a field entered
-  // and left without typing compares equal.
+  // and left without typing compares equal. The order is that of CamposDoEcrã, which names
+  // the fields to the user.
   QStringList v{QString::number(ValorNumérico(f.número)),
                 CompactarEspaços(f.nome),
                 QString::number(f.cPostal),
@@ -452,6 +537,7 @@
                 CompactarEspaços(f.localidade),
                 CompactarEspaços(f.observações),
                 f.nif};
+  Q_ASSERT(v.size() == std::ssize(CamposDoEcrã));
   // A month removed and entered again is the same list: the save writes the same rows.
   return v + Lista.ListQuotas.Entradas();
 }
@@ -464,9 +550,11 @@
 bool Base::ConfirmarAlterações() {
   if (!Alterado())
     return true;
+  // Behind the details button: what would be saved or lost, for who does not remember it.
+  const QString detalhes = DiferençasDoEcrã(mostrado, ValoresDoEcrã()).join(u'\n');
   switch (MostrarMensagem(u"O "_s + SócioMostrado() +
                               u" tem alterações que não foram gravadas. Gravar agora?"_s,
-                          Botões::SimNãoCancelar, Ícone::Pergunta, TítuloGravar, this)) {
+                          Botões::SimNãoCancelar, Ícone::Pergunta, TítuloGravar, this, detalhes)) {
   case Resposta::Sim:
     TomarFoco(Comando[3]);
     return GravarSócio();
